An infinite period passes check_periods, but the spectra have no usable answer for it. Its circular frequency is zero, and the oscillator coefficients come out as NaN. The limit itself is well defined: the mass stays in place while the ground moves, so Sd and Sv are the peak ground displacement and velocity.

Please make response_spectrum, peak_displacements and response_spectrum_of_pair return that long-period limit for an infinite period, under both peak rules and with energies when they are requested. The results at finite periods must stay as they are. This gives callers the asymptote of a spectrum from the same call.

An infinite period gets through the validation today. within_substep_limit asks for a positive period, a positive dt and a ratio 10 dt / T below most_substeps, and at infinity that ratio is zero. substeps then returns 1, because infinity is not below 10 dt. The period therefore reaches the code that builds coefficients like any other long period.

That is where it breaks. circular_frequency gives 2 pi / infinity, which is 0. nigam_jennings states that w = 0 produces not-a-numbers: its wd is zero, and a11 contains hw * swdt / wd, which is 0 / 0. Every path in this file builds its recurrences from that frequency, so the sampled batch, the continuous kernel, the displacement recurrence and the pair kernels all receive NaN coefficients for that lane.

The physical limit has a simple answer. With no spring and no damper the equation of motion is x'' = -a, so the relative displacement and velocity are the ground's own with the sign reversed. Sd is then the peak ground displacement and Sv the peak ground velocity, and the absolute acceleration is zero. PSv and PSa are w Sd and w² Sd, and pseudo_ordinate already returns zero for both when w is 0 and Sd is finite.

The energies have a limit as well. The relative input energy is the integral of -a x', which here is the integral of x'' x', or x'² / 2. Its peak is therefore Sv² / 2, and ordinate turns it back into Sv through sqrt(2E). The absolute input energy is driven by the absolute acceleration, so it stays zero. A request without energies has to keep zero in both fields, so free_mass_peaks fills the relative energy only when it is asked to.

One alternative is to build the limiting recurrence by hand (a11 = 1, a12 = dt and so on) and pass it to the kernels. I decide against it because the kernels do more than step. They stop early once no peak can change, and the continuous ones use closed forms whose constants include an inverse of w² and of wd. They would probably need their own special cases, and those belong in other files. Substituting a very long finite period is no better: the result would depend on an arbitrary number, and the recurrence would lose digits to cancellation.

So the infinite periods stay out of the kernels altogether. A small helper, sprung, returns the ascending indices of the periods that do have an oscillator, and by_substeps, one_step_oscillators and most_substeps_first all iterate over it. For a list without an infinite period, sprung is the identity, so the kernels receive the same oscillators in the same order as now. When an infinite period is present, it simply takes no lane. batch.h promises that each lane computes exactly what the scalar loop computes for its oscillator, so the neighbours should not notice.

The free mass gets its own loop, which is exact for an acceleration that is linear between samples. One step adds dx dt - (2 a0 + a1) dt² / 6 to the displacement and -(a0 + a1) dt / 2 to the velocity. As an example, take dt = 0.1 and the samples {0, 60, 0}. After the first step x is -0.1 and dx is -3, and after the second x is -0.6 and dx is -6. The sampled spectrum at infinity is then Sd 0.6 and Sv 6, with a relative energy velocity of 6 if energies are on. With the present lines the same request runs on NaN coefficients.

The continuous rule needs the extrema inside a step too. The velocity turns where the acceleration crosses zero. With dt = 0.1 and {0, 60, -60}, the velocity is -3 at both the second and the third sample, but it reaches -4.5 halfway between them. Sampled peaks must therefore give Sv 3 and continuous peaks 4.5, while Sd is 0.5 under both rules because the velocity never returns to zero.

The displacement turns where the velocity is zero, which is a quadratic in time. I use the form that computes one root from q and the other from the product of the roots, so a small slope does not destroy the smaller root. When the slope or q is zero, a quotient becomes infinite or NaN, and the test t > 0 && t < dt rejects it. That means the constant-acceleration and constant-velocity steps need no branches of their own.

The energies under continuous peaks keep the documented rule that they come from the sub-steps. response_spectrum asks for the free mass without energy in its continuous branch, and add_energies then calls the sampled path with energy on, which fills the infinite period from the sampled Sv. In the {0, 60, -60} example this gives Sv 4.5 next to a relative energy velocity of 3. The two look inconsistent at first sight, but finite periods behave in the same way.

For the pair, the response is linear in the input, so the peak at an angle is the peak of the free mass under the record rotated to that angle. I run the same loop on c a1 + s a2 for each of the 180 angles of unit_vectors. That costs 180 plain passes over the record for each infinite period, which is acceptable because nobody pays it without asking for one. In return, both peak rules work at every angle without a second derivation. The results are appended to peaks and order after the kernel has run, so the loop that stores ordinates, rotd and rotated needs no second version.

peak_displacements needs one adjustment of its own. substeps returns 1 at infinity, which would send the period to eliminate_velocity, so the split has to ask has_spring first. The infinite period then goes with the remaining periods to peaks_of, which fills it from the free mass. Its Sv is computed there as well even though only Sd is read, and that is harmless.

A few edges are worth stating. A record of one sample, or one that is entirely zero, leaves every peak at zero, as a mass at rest should. A NaN sample makes the state NaN for the rest of the record, and kernels::peak lets that NaN through to the result, so finite still catches it. Negative infinity is not treated as a free mass and is still refused by check_periods. If a caller asks for infinity alone, the kernels get no oscillators. An empty period list already does that to them, and peak_displacements does it to its batch whenever no period needs sub-steps, but a test should still cover it for the continuous and pair kernels.

Tests should pin the two records above under both rules, with and without energies. They should also check that {1.0, infinity, 0.02} gives exactly the finite ordinates of {1.0, 0.02}, and that peak_displacements agrees with Sd from response_spectrum at infinity. For the pair, two equal components {0, 60, 0} should give Sd 0.6 on each, a RotD100 of about 0.8485 at 45 degrees and a RotD00 near zero at 135 degrees. The rotated peak at angle 0 should equal that of the first component.

@@ -7,6 +7,8 @@
  * Results always go back to the caller's period index through the member or order vectors. When
  * energies are asked for alongside continuous peaks, add_energies runs the sampled energy path a
  * second time and keeps only its two energy fields.
+ * An infinite period has no oscillator and goes to no kernel: it is a free mass, whose Sd and Sv
+ * are the peak ground displacement and velocity. sprung lists the periods that the kernels take.
  */
 #include "spectra/spectrum.h"
 
@@ -24,12 +26,87 @@
 namespace spectra {
 namespace {
 
-// The periods that share a number of sub-steps, so that they can share vector lanes.
+// Whether a period has an oscillator. At an infinite one the spring and the damper vanish, and
+// what is left is a free mass, which stays in place while the ground moves under it.
+bool has_spring(double period) {
+  return !(std::isinf(period) && period > 0);
+}
+
+// The indices of the periods that the kernels take, ascending: {1.0, infinity, 0.2} gives {0, 2}.
+std::vector<std::size_t> sprung(std::span<const double> periods) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    if (has_spring(periods[i])) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Raises the peaks of a free mass to its extrema strictly inside one step, from the state at the
+// start of the step and the ground acceleration at its two ends.
+void raise_between_samples(response::oscillator_state s, double a0, double a1, double dt,
+                           kernels::peak_response& p) {
+  const double slope = (a1 - a0) / dt;
+  // The velocity s.dx - a0 t - slope t² / 2 turns where the acceleration crosses zero.
+  if ((a0 < 0 && a1 > 0) || (a0 > 0 && a1 < 0)) {
+    const double t = dt * (a0 / (a0 - a1));
+    p.sv = kernels::peak(p.sv, std::abs(s.dx - a0 * t / 2));
+  }
+  // The displacement turns where the velocity is zero. Taking both roots from q avoids
+  // cancellation; a root that does not exist is infinite or NaN and fails the range below.
+  const double square = a0 * a0 + 2 * slope * s.dx;
+  if (!(square >= 0)) return;
+  const double q = -(a0 + std::copysign(std::sqrt(square), a0)) / 2;
+  for (double t : {2 * q / slope, -s.dx / q}) {
+    if (t > 0 && t < dt) {
+      p.sd = kernels::peak(p.sd, std::abs(s.x + t * (s.dx - t * (a0 / 2 + t * slope / 6))));
+    }
+  }
+}
+
+// The peaks of a free mass, x'' = -a from rest, exact for an acceleration linear between samples.
+// Its absolute acceleration is zero, and so is its absolute input energy. The relative one is
+// x'² / 2, taken at the samples.
+kernels::peak_response free_mass_peaks(std::span<const double> acceleration, double dt,
+                                       peak_rule rule, bool energy) {
+  kernels::peak_response p;
+  response::oscillator_state s;
+  for (std::size_t n = 1; n < acceleration.size(); ++n) {
+    const double a0 = acceleration[n - 1], a1 = acceleration[n];
+    if (rule == peak_rule::continuous) raise_between_samples(s, a0, a1, dt, p);
+    s = {s.x + s.dx * dt - (2 * a0 + a1) * dt * dt / 6, s.dx - (a0 + a1) * dt / 2};
+    p.sd = kernels::peak(p.sd, std::abs(s.x));
+    p.sv = kernels::peak(p.sv, std::abs(s.dx));
+  }
+  if (energy) p.relative_energy = p.sv * p.sv / 2;
+  return p;
+}
+
+// The same for a pair. The response is linear in the input, so the peaks at an angle are those
+// under the record rotated to that angle.
+kernels::pair_response free_mass_pair(std::span<const double> first,
+                                      std::span<const double> second, double dt, peak_rule rule) {
+  kernels::pair_response p;
+  p.first = free_mass_peaks(first, dt, rule, false);
+  p.second = free_mass_peaks(second, dt, rule, false);
+  const kernels::angle_table& unit = kernels::unit_vectors();
+  std::vector<double> rotated(first.size());
+  for (std::size_t a = 0; a < p.sd.size(); ++a) {
+    for (std::size_t n = 0; n < rotated.size(); ++n) {
+      rotated[n] = first[n] * unit.c[a] + second[n] * unit.s[a];
+    }
+    const kernels::peak_response at_angle = free_mass_peaks(rotated, dt, rule, false);
+    p.sd[a] = at_angle.sd;
+    p.sv[a] = at_angle.sv;
+  }
+  return p;
+}
+
+// The finite periods that share a number of sub-steps, so that they can share vector lanes.
 std::map<int, std::vector<std::size_t>> by_substeps(std::span<const double> periods, double dt) {
   // std::map iterates k in ascending order, and indices within a group stay ascending. With dt
   // 0.01 and periods {0.05, 0.02, 1.0}, the groups are {1: [2], 2: [0], 5: [1]}.
   std::map<int, std::vector<std::size_t>> groups;
-  for (std::size_t i = 0; i < periods.size(); ++i) groups[substeps(periods[i], dt)].push_back(i);
+  for (std::size_t i : sprung(periods)) groups[substeps(periods[i], dt)].push_back(i);
   return groups;
 }
 
@@ -44,13 +121,24 @@
   return o;
 }
 
-// The oscillators at one step per sample, in the periods' order: the continuous peaks' kernels.
+// Fills in the ordinates of the infinite periods; the others are left as they are.
+void put_free_masses(std::span<const double> acceleration, double dt,
+                     std::span<const double> periods, peak_rule rule, bool energy,
+                     std::vector<spectral_ordinate>& ordinates) {
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    if (has_spring(periods[i])) continue;
+    ordinates[i] = ordinate(free_mass_peaks(acceleration, dt, rule, energy), periods[i]);
+  }
+}
+
+// The oscillators at one step per sample, in the order of sprung: the continuous peaks' kernels.
 std::vector<kernels::oscillator_coefficients> one_step_oscillators(std::span<const double> periods,
                                                                    double dt, double damping) {
   // Every oscillator here steps a whole sample interval dt, with the energy flag off.
   std::vector<kernels::oscillator_coefficients> oscillators;
-  for (double period : periods) {
-    oscillators.push_back(kernels::coefficients(damping, circular_frequency(period), dt, false));
+  for (std::size_t i : sprung(periods)) {
+    oscillators.push_back(
+        kernels::coefficients(damping, circular_frequency(periods[i]), dt, false));
   }
   return oscillators;
 }
@@ -104,13 +192,10 @@
 
 ordered_oscillators most_substeps_first(std::span<const double> periods, double dt,
                                         double damping) {
-  // order starts as the identity; k holds each period's sub-step count.
-  ordered_oscillators o{.order = std::vector<std::size_t>(periods.size())};
+  // order starts with the finite periods as they come; k holds their sub-step counts.
+  ordered_oscillators o{.order = sprung(periods)};
   std::vector<int> k(periods.size());
-  for (std::size_t i = 0; i < periods.size(); ++i) {
-    o.order[i] = i;
-    k[i] = substeps(periods[i], dt);
-  }
+  for (std::size_t i : o.order) k[i] = substeps(periods[i], dt);
   // stable_sort keeps equal-k periods in their input order. With dt 0.01 and periods {1.0, 0.02,
   // 0.05}, k is {1, 5, 2}, so order becomes {1, 2, 0} and steps {5, 2, 1}.
   std::stable_sort(o.order.begin(), o.order.end(),
@@ -141,6 +226,11 @@
   std::vector<kernels::peak_response> peaks(order.size()), result(periods.size());
   kernels::run_batch(b, peaks);
   for (std::size_t j = 0; j < order.size(); ++j) result[order[j]] = peaks[j];
+  // The infinite periods are not in order. Their Sv comes along even with displacement_only.
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    if (has_spring(periods[i])) continue;
+    result[i] = free_mass_peaks(acceleration, dt, peak_rule::sampled, false);
+  }
   return result;
 }
 
@@ -209,10 +299,14 @@
     // The continuous kernel gets the trimmed record, while the energies are recomputed over the
     // untrimmed one, which quiet_start's rule leaves unchanged.
     const std::span<const double> moving = acceleration.subspan(quiet_start(acceleration));
-    std::vector<kernels::peak_response> peaks(periods.size());
+    const std::vector<std::size_t> order = sprung(periods);
+    std::vector<kernels::peak_response> peaks(order.size());
     kernels::run_continuous(moving, dt, one_step_oscillators(periods, dt, damping), peaks);
     std::vector<spectral_ordinate> result(periods.size());
-    for (std::size_t i = 0; i < periods.size(); ++i) result[i] = ordinate(peaks[i], periods[i]);
+    for (std::size_t j = 0; j < order.size(); ++j) {
+      result[order[j]] = ordinate(peaks[j], periods[order[j]]);
+    }
+    put_free_masses(moving, dt, periods, rule, false, result);
     if (energy) add_energies(acceleration, dt, periods, damping, result);
     return result;
   }
@@ -225,6 +319,7 @@
     for (std::size_t i = 0; i < periods.size(); ++i) result[i] = ordinate(peaks[i], periods[i]);
     return result;
   }
+  put_free_masses(acceleration, dt, periods, rule, energy, result);
   // With energies, there is one batch per sub-step group, each stepping dt/k for its members only.
   for (const auto& [k, members] : by_substeps(periods, dt)) {
     group_batch g = make_batch(acceleration, dt, periods, members, k, damping, energy);
@@ -246,7 +341,9 @@
   // One step per sample: the displacement alone; sub-steps: the full recurrence, Sd alone.
   std::vector<std::size_t> one_step, more_steps;
   for (std::size_t i = 0; i < periods.size(); ++i) {
-    (substeps(periods[i], dt) == 1 ? one_step : more_steps).push_back(i);
+    // An infinite period counts one step but has no recurrence; peaks_of gives its Sd.
+    const bool recurs = has_spring(periods[i]) && substeps(periods[i], dt) == 1;
+    (recurs ? one_step : more_steps).push_back(i);
   }
   std::vector<kernels::displacement_recurrence> oscillators;
   for (std::size_t i : one_step) {
@@ -305,11 +402,10 @@
   const std::size_t quiet = std::min(quiet_start(first), quiet_start(second));
   first = first.subspan(quiet);
   second = second.subspan(quiet);
-  std::vector<kernels::pair_response> peaks(periods.size());
-  std::vector<std::size_t> order(periods.size());
+  std::vector<std::size_t> order = sprung(periods);
+  std::vector<kernels::pair_response> peaks(order.size());
   if (rule == peak_rule::continuous) {
-    // The continuous pair kernel keeps the input order, so order is the identity.
-    for (std::size_t i = 0; i < periods.size(); ++i) order[i] = i;
+    // The continuous pair kernel keeps the order it is given, so order stays ascending.
     kernels::run_continuous_pair(first, second, dt, one_step_oscillators(periods, dt, damping),
                                  peaks);
   } else {
@@ -322,7 +418,13 @@
                        .substeps_of = steps},
                       peaks);
   }
-  // j indexes the kernel's order and i the caller's, so results land at the caller's period.
+  // The infinite periods follow those of the kernel.
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    if (has_spring(periods[i])) continue;
+    order.push_back(i);
+    peaks.push_back(free_mass_pair(first, second, dt, rule));
+  }
+  // j indexes peaks and i the caller's periods, so results land at the caller's period.
   for (std::size_t j = 0; j < order.size(); ++j) {
     const std::size_t i = order[j];
     const kernels::pair_response& p = peaks[j];
